Four checks in the INFO2 tests read the path of a found record without confirming that a record was found. A lookup that wrongly finds nothing gives undefined behaviour instead of a clean failure. These checks should fail clearly then, especially where an empty path is expected.

FindInfo2Record returns a std::optional<Info2Record>, and an empty optional is how it reports that there is no such record. The four checks apply -> directly to that result and compare ansi_path. On an empty optional this is undefined behaviour, so a regression in the lookup could crash the test program, or compare whatever bytes happen to be there, instead of naming the lookup that failed.

The check on record 2 of nine, read with 800-byte records, suffers most. Its comment says that the path comes out empty and not as an error, but the check compares only with "". If the lookup returned nullopt, the present line would read a string that does not exist, and that string might even look empty. With the new lines, a nullopt stops the test at ASSERT_TRUE with a message, while a record with an empty path still passes. The other three checks expect "C:\\x", "C:\\p0" and "C:\\p2". They are less likely to pass by accident, but they have the same undefined read.

I store each result in a local and put ASSERT_TRUE before the path comparison. EXPECT_TRUE would not be enough, because the test would continue into the same dereference. Calling value() would be shorter, but it would report a missing record as an exception rather than as a failed check with a text of its own. The price of ASSERT_TRUE is that a missing record also skips the rest of that test, which I accept because the message says which lookup failed.

Keeping the results in locals is safe even where the index file is a temporary from Info2, since Info2Record owns its strings and does not point into the input. The expected values stay as they are: a first number of 0x00010005 still has to give "C:\\p0" for record 5, and 0x0000FFFF still has to give "C:\\p2" for record 1. Only the comment on the empty path needs an addition, to say why the record's presence is checked separately.

@@ -202,19 +202,28 @@
   }
   // Records of 280 bytes read as 800-byte ones land elsewhere.
   const std::string nine = Info2(280, 0, std::vector<std::string>(9, "C:\\x"));
-  EXPECT_EQ(FindInfo2Record(nine, 1, false)->ansi_path, "C:\\x");
+  const auto as_small = FindInfo2Record(nine, 1, false);
+  ASSERT_TRUE(as_small) << "record 1 of 280 bytes";
+  EXPECT_EQ(as_small->ansi_path, "C:\\x");
   // Nine small records make 2540 bytes, enough for a third large one, which runs from 1620 to
   // 2420. Offset 1620 lies 200 bytes into small record 5, in its zero fill, so the path comes out
-  // empty and not as an error.
-  EXPECT_EQ(FindInfo2Record(nine, 2, true)->ansi_path, "");
+  // empty and not as an error. That a record is found is checked first, as an empty path alone
+  // would not tell the two apart.
+  const auto as_large = FindInfo2Record(nine, 2, true);
+  ASSERT_TRUE(as_large) << "record 2 of 800 bytes";
+  EXPECT_EQ(as_large->ansi_path, "");
 }
 
 TEST(Info2, FirstRecordNumberCountsOnlyItsLow16BitsSigned) {
   const std::vector<std::string> paths = {"C:\\p0", "C:\\p1", "C:\\p2"};
   // 0x00010005 counts as 5, 0x0000FFFF as -1.
-  EXPECT_EQ(FindInfo2Record(Info2(280, 0x00010005, paths), 5, false)->ansi_path, "C:\\p0");
+  const auto from_five = FindInfo2Record(Info2(280, 0x00010005, paths), 5, false);
+  ASSERT_TRUE(from_five) << "first number 0x00010005";
+  EXPECT_EQ(from_five->ansi_path, "C:\\p0");
   // With -1 as the first number, record 1 has the index 1 - (-1) = 2, the third path.
-  EXPECT_EQ(FindInfo2Record(Info2(280, 0x0000FFFF, paths), 1, false)->ansi_path, "C:\\p2");
+  const auto from_minus_one = FindInfo2Record(Info2(280, 0x0000FFFF, paths), 1, false);
+  ASSERT_TRUE(from_minus_one) << "first number 0x0000FFFF";
+  EXPECT_EQ(from_minus_one->ansi_path, "C:\\p2");
 }
 
 // The minor number counts only under major version 4: 4.70 is old and 4.71 is not, and 5.0 is not
